While a conversion runs, `start_and_wait` reads the configuration register every 10 ms from the START on, and most of those early reads can only repeat that DONE is clear. Cut this bus traffic in the early part of a conversion. A conversion that takes close to its full time must still be noticed as promptly as today. One that ends early may be noticed a few tens of milliseconds later.

The loop in `start_and_wait` calls `read_config()`, checks DONE, the stop signal and the 1.5 s limit, then pauses for `done_poll_ms`, which is 10 ms, whatever the register has just shown. Each look is costly, because it is a filtered read that takes at least two register reads over the port, built from time slots. `conversion_us` puts the longest conversion at 750 ms, so a look that finds DONE clear shortly after the START is usually followed by dozens more that find the same.

Raising `done_poll_ms` would be the smallest change, but it would delay noticing the end of every conversion, including the long ones. A single sleep until 750 ms would be worse, since that figure is a maximum and a part may finish sooner. I prefer a wider pause of 50 ms during the first half of `conversion_us`, and the present 10 ms after that. The wider pause is shortened so that it does not run far past the halfway point, but it never drops below 10 ms.

The wider pause is only safe when the current look has shown DONE clear. If DONE is still set, it may belong to an earlier conversion, and the loop has to catch the moment it clears, so that case keeps the 10 ms pace. A read that did not settle says nothing about the part, so it is also retried after 10 ms. For this reason I base the choice on the current look, in `converting`, and not on `seen_clear`, which stays true after a later failed read. The rule for accepting DONE is unchanged, and so is the timeout, because wide pauses occur only before 375 ms, far from the 1.5 s limit.

Take a conversion that ends at 750 ms, and ignore the time the reads themselves take. The present loop looks at 0, 10, 20 ms and so on, which makes 76 looks up to and including the one at 750 ms. With the new pauses it looks at 0, 50 and so on up to 350 ms, then at 375 ms because only 25 ms remain to the halfway point, and then every 10 ms until it sees DONE at 755 ms, which makes 47 looks. A conversion that ends at 120 ms is seen at 150 ms instead of 120 ms. That is the price, and it stays below 50 ms plus the time of a read.

A stop request is checked after each read as before. `delay` probably returns early when a signal arrives, but even if it does not, the request waits at most 50 ms plus the time of a read. A test with a simulated clock should pin down the smaller number of looks for a 750 ms conversion, the 10 ms pace while DONE is still set from before or a read fails, and an unchanged `timed_out` result for a part that never sets DONE.

@@ -1,5 +1,6 @@
 #include "ctl/session/part_access.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ctl/base/stop_signals.h"
@@ -19,6 +20,22 @@
 
 constexpr uint64_t conversion_wait_us = 1'500'000;
 constexpr unsigned done_poll_ms = 10;
+
+// Every look at DONE costs a filtered read on the bus. In the first half of
+// the longest conversion a part seen converting is looked at less often.
+constexpr uint64_t early_conversion_us = conversion_us / 2;
+constexpr unsigned early_poll_ms = 50;
+
+// The pause before the next look at DONE, `since_start_us` after the START;
+// `converting` when the look just made showed DONE clear. An early pause
+// ends near the half, so that a long conversion is not noticed late.
+unsigned poll_pause_ms(uint64_t since_start_us, bool converting)
+{
+    if (!converting || since_start_us >= early_conversion_us)
+        return done_poll_ms;
+    const uint64_t left_ms = (early_conversion_us - since_start_us) / 1000;
+    return static_cast<unsigned>(std::clamp<uint64_t>(left_ms, done_poll_ms, early_poll_ms));
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
     bool seen_clear = false;
     for (;;) {
         const std::optional<int> config = read_config();
-        if (config && !(*config & cfg_done))
+        const bool converting = config && !(*config & cfg_done);
+        if (converting)
             seen_clear = true;
         if (config && (*config & cfg_done) && (seen_clear || clock.now_us() >= began + conversion_us))
             return Conversion::done;
@@ -90,7 +108,8 @@
             return Conversion::stopped;
         if (clock.now_us() >= began + conversion_wait_us)
             return Conversion::timed_out;
-        delay(done_poll_ms);
+        // A DONE still set, or a read that did not settle, is looked at again soon.
+        delay(poll_pause_ms(clock.now_us() - began, converting));
     }
 }
 
